The command-line tests check the parser and the refusals against hand-picked commands. Forms such as init, keys and completion are never typed in them, the check for missing operands tries only get and set, and the missing-directory check tries only show. A form added to the command table, or broken in it, can therefore pass unnoticed.

Have these tests cover every form in the table: how it is read, its options in any order, help, "--", refused options and operands, missing operands, a missing -C directory, and its place in the usage text. Keep all existing checks.

The command table is the single source for the program's commands. Each CommandForm carries a name, its options, the operands it takes and the error for missing ones, and the usage text, the argument parsing and the dispatch all walk it. The tests use that table in one place, the manual comparison, which loops over command_forms() and builds "name option" strings. Everything else I am about to touch works from commands someone chose by hand.

The gap shows in the refusals. The test of wrong arguments ends with two lines that run get and set without operands and expect status 2. The table may mark other forms as needing operands too, through a non-empty missing text, and those lines never run them. The missing-directory test is the same: it runs "-C no-such-directory show" and nothing else, although a command like init, which writes files, is the one where falling through to the wrong directory would hurt most.

The parameter table has the same nature. Its last rows check that apply accepts "-" before --dry-run and that diff --last-save refuses the operand "a". These are good, specific cases, but each row proves something about one form only, and a new form gets a row only when somebody remembers to write one.

I could simply add more rows. That closes today's gap and reopens it with the next form, and it copies the table into the test by hand. Looping over command_forms() is better, because the table states what the loop needs: takes_operands(), takes_pairs(), missing and option. The rows stay, since they state literal expectations that do not come from the table, and a test derived only from the table could agree with a wrong table.

The loops need a few small helpers. form_text gives the name and options as one string, which is also what the manual comparison builds, so that test can use it instead of its own three lines. typed turns a form into an argument list, with words before and after it, and parse_typed makes the string views that parse_command_line takes. The views point into the argument vector, which outlives the call, and CommandLine holds its own strings, so nothing dangles. expect_form holds the six comparisons that several tests share.

Operands need some care. A form with KEY=VALUE operands should get a pair, so it gets "seed=1". A form whose operands are written as alternatives gets the first one: for "bash|zsh|fish" that is "bash". Any other form gets "seed". Most of these words are only parsed, and in the missing-directory runs the command should never start, so it does not matter that "seed" is no file for apply or diff.

Take init as the first example. Today the manual comparison puts "init" into its set of forms, and none of the lines I am replacing runs it. With the loop, the arguments are "-C", "a", "init", and the expected result is directories holding "a", the name "init", an empty option, no operands and no error. Adding "extra" after it must produce an error, and running that through the front end must give status 2 with nothing on standard output.

The second example is diff with --last-save and --json. Its option string is "--last-save --json". I split it into words, sort them and walk the permutations, so both "--json --last-save" and "--last-save --json" are parsed, and both must come back as "--last-save --json". A form with one option or none goes through the loop body once, because the do-while checks next_permutation only after the first pass. For a form that takes operands I also put the options after the operand, as the existing apply row does.

Refused options must fail for the right reason. If I typed "get --frob" with no key, an error about the missing key could hide a parser that accepts --frob. So each refused word follows valid operands. The refused words are each of the form's own options a second time, "--frob", and "-C", which belongs before the command. The wording of the error stays unchecked there; I only require that there is one and that the command's name is kept.

For "--", a form that takes operands must read its sample operand after it, and must read "-h" after it as an operand and not as a request for help. A form that takes none must refuse "extra" with and without "--". Help typed directly after the form must set help, keep the name and report no error even when the operands are missing, because someone asking for help has not finished the command.

The end-to-end refusal loop skips forms whose operands are optional, which the table marks with an empty missing text, since running those with nothing is legitimate. The rest run with required operands missing or with an unwanted "extra", and I compare atom_num.dat before and after, so that a refused command that still wrote that file would show up. I check that standard error is not empty, without fixing the number of lines, because the existing lines for get and set only promise the status. Those two lines stay.

The usage text is already compared as a whole, and that comparison remains. It does not say that the table and the text agree, though: a form could be in the table and absent from both the text and the expected literal. I search for each form's heading after a line break and two spaces, starting past the previous match. The order matters, because "show" is also the start of "show --json": if the plain line vanished, the search for show would land on the --json line and the next search would then fail.

In the manual comparison I also require the set to be as large as the table. The set silently merges duplicates, so a name and option listed twice would pass today. I add a direct check of find_command_form as well: every row must be found by its own name and options, and "--frob" or an unknown name must give null. I compare the fields of the row found rather than its address, because the header promises the form and not the object's identity.

The loops that look up, parse or run forms use SCOPED_TRACE with form_text, so a failure names the form. I prefer that to a second parameterised suite, because CommandForm contains a function pointer and would probably print as raw bytes unless a printer were added to its namespace. What remains an assumption is that the parser treats all forms alike where the existing rows pin only some of them. That follows from the table driving the parsing, and these tests are what will hold it there.

@@ -1,18 +1,21 @@
 /*
  * Tests the command-line front end of config. A parameter table checks how parse_command_line
  * splits arguments into -C directories, the help and version flags, the command name, its
- * operands, its combined option string and an error. End-to-end runs check help and version
- * output, the exact usage text, "--", error output on standard error and -C directory changes. One
- * test parses the manual's COMMANDS section and checks that it names exactly the forms in
- * command_forms().
+ * operands, its combined option string and an error. The CommandForms tests walk command_forms()
+ * and check the same for every form: its options in any order, "--", help, and what it refuses.
+ * End-to-end runs check help and version output, the exact usage text, "--", error output on
+ * standard error and -C directory changes. One test parses the manual's COMMANDS section and
+ * checks that it names exactly the forms in command_forms().
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -39,6 +42,53 @@
 // Prints the arguments separated by spaces, so a failing case shows what was typed.
 void PrintTo(const ParseCase& c, std::ostream* os) {
   for (std::string_view arg : c.args) *os << arg << ' ';
+}
+
+// A form as it is typed without operands: the name, a space and the options when there are any.
+std::string form_text(const CommandForm& form) {
+  std::string text(form.name);
+  if (!form.option.empty()) text.append(" ").append(form.option);
+  return text;
+}
+
+std::vector<std::string> words_of(std::string_view text) {
+  std::istringstream stream{std::string(text)};
+  std::vector<std::string> words;
+  for (std::string word; stream >> word;) words.push_back(word);
+  return words;
+}
+
+// One operand of the kind the form takes, or none: a pair, the first of the alternatives
+// ("bash|zsh|fish"), or a plain word.
+std::vector<std::string> operands_for(const CommandForm& form) {
+  if (!form.takes_operands()) return {};
+  if (form.takes_pairs()) return {"seed=1"};
+  const std::size_t bar = form.operands.find('|');
+  if (bar != std::string_view::npos) return {std::string(form.operands.substr(0, bar))};
+  return {"seed"};
+}
+
+// The arguments `before`, then the form's name and options, then `rest`.
+std::vector<std::string> typed(const CommandForm& form, const std::vector<std::string>& rest,
+                               std::vector<std::string> before = {}) {
+  for (const std::string& word : words_of(form_text(form))) before.push_back(word);
+  before.insert(before.end(), rest.begin(), rest.end());
+  return before;
+}
+
+CommandLine parse_typed(const std::vector<std::string>& args) {
+  const std::vector<std::string_view> views(args.begin(), args.end());
+  return parse_command_line(views);
+}
+
+// Checks that the line was read, without an error, as this form with these operands.
+void expect_form(const CommandLine& line, const CommandForm& form, const std::vector<std::string>& operands) {
+  EXPECT_EQ(line.error, "");
+  EXPECT_FALSE(line.help);
+  EXPECT_FALSE(line.version);
+  EXPECT_EQ(line.command.name, form.name);
+  EXPECT_EQ(line.command.option, form.option);
+  EXPECT_EQ(line.command.operands, operands);
 }
 
 class ParseCommandLine : public ::testing::TestWithParam<ParseCase> {};
@@ -88,6 +138,93 @@
                       ParseCase{{"diff", "--json", "--json", "a"}, {}, false, false, "diff", {}, "--json", true},
                       ParseCase{{"apply", "-", "--dry-run"}, {}, false, false, "apply", {"-"}, "--dry-run", false},
                       ParseCase{{"diff", "--last-save", "a"}, {}, false, false, "diff", {}, "--last-save", true}));
+
+TEST(CommandForms, AreFoundByNameAndOptions) {
+  for (const CommandForm& form : command_forms()) {
+    SCOPED_TRACE(form_text(form));
+    const CommandForm* found = find_command_form(form.name, form.option);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, form.name);
+    EXPECT_EQ(found->option, form.option);
+    EXPECT_EQ(found->operands, form.operands);
+    EXPECT_EQ(find_command_form(form.name, "--frob"), nullptr);
+  }
+  EXPECT_EQ(find_command_form("frob", ""), nullptr);
+}
+
+TEST(CommandForms, AreReadAsTheyAreTyped) {
+  for (const CommandForm& form : command_forms()) {
+    SCOPED_TRACE(form_text(form));
+    const std::vector<std::string> operands = operands_for(form);
+    const CommandLine line = parse_typed(typed(form, operands, {"-C", "a"}));
+    EXPECT_EQ(line.directories, std::vector<std::string>{"a"});
+    expect_form(line, form, operands);
+  }
+}
+
+// Whatever the order typed, before or after the operands, the option string is the table's.
+TEST(CommandForms, TakeTheirOptionsInAnyOrder) {
+  for (const CommandForm& form : command_forms()) {
+    SCOPED_TRACE(form_text(form));
+    const std::vector<std::string> operands = operands_for(form);
+    std::vector<std::string> options = words_of(form.option);
+    std::sort(options.begin(), options.end());
+    do {
+      std::vector<std::string> options_first{std::string(form.name)};
+      options_first.insert(options_first.end(), options.begin(), options.end());
+      options_first.insert(options_first.end(), operands.begin(), operands.end());
+      expect_form(parse_typed(options_first), form, operands);
+      std::vector<std::string> operands_first{std::string(form.name)};
+      operands_first.insert(operands_first.end(), operands.begin(), operands.end());
+      operands_first.insert(operands_first.end(), options.begin(), options.end());
+      expect_form(parse_typed(operands_first), form, operands);
+    } while (std::next_permutation(options.begin(), options.end()));
+  }
+}
+
+// Refused: an option of the form typed again, an unknown one, and -C after the command. The
+// operands are there, so that the error cannot be about missing ones.
+TEST(CommandForms, RefuseRepeatedUnknownAndMisplacedOptions) {
+  for (const CommandForm& form : command_forms()) {
+    SCOPED_TRACE(form_text(form));
+    std::vector<std::string> refused = words_of(form.option);
+    refused.push_back("--frob");
+    refused.push_back("-C");
+    for (const std::string& word : refused) {
+      std::vector<std::string> args = typed(form, operands_for(form));
+      args.push_back(word);
+      const CommandLine line = parse_typed(args);
+      EXPECT_EQ(line.command.name, form.name) << word;
+      EXPECT_NE(line.error, "") << word;
+    }
+  }
+}
+
+TEST(CommandForms, TakeOperandsAfterDoubleDashOrRefuseThem) {
+  for (const CommandForm& form : command_forms()) {
+    SCOPED_TRACE(form_text(form));
+    if (form.takes_operands()) {
+      const std::vector<std::string> operands = operands_for(form);
+      expect_form(parse_typed(typed(form, {"--", operands.front()})), form, operands);
+      // After "--" even -h is an operand.
+      expect_form(parse_typed(typed(form, {"--", "-h"})), form, {"-h"});
+    } else {
+      EXPECT_NE(parse_typed(typed(form, {"extra"})).error, "");
+      EXPECT_NE(parse_typed(typed(form, {"--", "extra"})).error, "");
+    }
+  }
+}
+
+// Help asked for after a form is no error, even where its operands are still missing.
+TEST(CommandForms, GiveWayToHelp) {
+  for (const CommandForm& form : command_forms()) {
+    SCOPED_TRACE(form_text(form));
+    const CommandLine line = parse_typed(typed(form, {"-h"}));
+    EXPECT_TRUE(line.help);
+    EXPECT_EQ(line.command.name, form.name);
+    EXPECT_EQ(line.error, "");
+  }
+}
 
 TEST(CommandLine, HelpAndVersionGoToStandardOutput) {
   ScratchConfig scratch;
@@ -144,6 +281,17 @@
             "Exit status: 0 done; 1 the report stopped with ERROR!! (show), the two differ\n"
             "(diff) or no key matched (keys); 2 an error.\n"
             "See config(1) for the keys and the rules of set and apply.\n");
+  // Each form of the table heads a line of its own, in the table's order. Searching on from the
+  // line before keeps "show" from being found in "show --json" alone.
+  const std::string usage(usage_text());
+  std::size_t at = 0;
+  for (const CommandForm& form : command_forms()) {
+    std::string heading = "\n  " + form_text(form);
+    if (form.takes_operands()) heading.append(" ").append(form.operands);
+    at = usage.find(heading, at);
+    ASSERT_NE(at, std::string::npos) << heading;
+    ++at;
+  }
 }
 
 // The manual's COMMANDS section has one tagged paragraph per command form,
@@ -179,13 +327,10 @@
     previous = line;
   }
   std::set<std::string> forms;
-  // Builds each table form the same way as the manual's: the name, a space and the option when
-  // there is one.
-  for (const CommandForm& form : command_forms()) {
-    std::string name(form.name);
-    if (!form.option.empty()) name.append(" ").append(form.option);
-    forms.insert(name);
-  }
+  // form_text spells each table form the same way as the manual's are built above.
+  for (const CommandForm& form : command_forms()) forms.insert(form_text(form));
+  // The set would hide a form that the table lists twice.
+  EXPECT_EQ(forms.size(), command_forms().size());
   // Set equality fails on a form missing from either side.
   EXPECT_EQ(documented, forms);
 }
@@ -215,6 +360,21 @@
   // get and set refuse to run with no keys.
   EXPECT_EQ(run_cli(scratch, {"get"}).status, 2);
   EXPECT_EQ(run_cli(scratch, {"set"}).status, 2);
+  // So does every form whose operands are required, and a form that takes none refuses one. Forms
+  // with optional operands may run without them and are passed over.
+  const std::string before = scratch.read("atom_num.dat");
+  for (const CommandForm& form : command_forms()) {
+    if (form.takes_operands() && form.missing.empty()) continue;
+    SCOPED_TRACE(form_text(form));
+    std::vector<std::string> args = typed(form, {});
+    if (!form.takes_operands()) args.push_back("extra");
+    const CliResult result = run_cli(scratch, args);
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err, "");
+    EXPECT_FALSE(result.interactive);
+  }
+  EXPECT_EQ(scratch.read("atom_num.dat"), before);
 }
 
 TEST(CommandLine, DashCWorksInTheDirectoryGiven) {
@@ -252,11 +412,16 @@
 
 TEST(CommandLine, AMissingDirectoryIsAnError) {
   ScratchConfig scratch;
-  const CliResult result = run_cli(scratch, {"-C", "no-such-directory", "show"});
-  EXPECT_EQ(result.status, 2);
-  EXPECT_NE(result.err.find("no-such-directory"), std::string::npos);
-  // A failed -C must not fall through to the interactive program.
-  EXPECT_FALSE(result.interactive);
+  // Whatever the command, it must not run in the directory it was started in instead.
+  for (const CommandForm& form : command_forms()) {
+    SCOPED_TRACE(form_text(form));
+    const CliResult result = run_cli(scratch, typed(form, operands_for(form), {"-C", "no-such-directory"}));
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err.find("no-such-directory"), std::string::npos);
+    // A failed -C must not fall through to the interactive program.
+    EXPECT_FALSE(result.interactive);
+  }
 }
 
 }  // namespace
